A rule text that opens with blanks, such as a heading indented by ideographic spaces, is looked up by those blanks. Indentation is common in books, so the prefilter stops and compares the text at indented lines that have nothing else in common with it. When a run of spaces or tabs, or a run of ideographic spaces, is followed by a Chinese character, the text should be looked up by that character instead, in both GBK and UTF-8. The prefilter exists to make non-matching lines cheap. Which rules get marked for a line must not change.

`Add` decides which two bytes of a text the scan looks for. Today it has one refinement: a UTF-8 text of three bytes or more that starts with a lead byte is looked up from its second byte, because the first two bytes of a Chinese character are shared by 64 characters. In every other case `offset` is 0 and the text is looked up by its very first bytes. That choice is poor when the text opens with blanks, since the blanks then become the lookup pair.

Take a heading text made of two ideographic spaces and 第. In GBK its bytes are A1 A1 A1 A1 B5 DA, so the present `offset` is 0 and the pair is A1 A1. In UTF-8 the text starts with E3 80 80, so the present `offset` is 1 and the pair is 80 80. Both pairs belong to the blank and say nothing about the heading. Paragraphs in Chinese books are probably indented with the same character, so such a text is compared again and again without success.

With a GBK line of two ideographic spaces followed by 他说, the pair A1 A1 occurs where a character starts at positions 0 and 2, and `SameAt` runs and fails at both. If the text is looked up after its blanks, `offset` becomes 4 and the pair is B5 DA, which this line does not contain, so this text causes no comparison. For the UTF-8 form, the blanks take six bytes and the existing lead byte refinement adds one, which gives `offset` 7 and the pair AC AC.

`Entry` already stores an offset, and `Check` already steps back by it before comparing the whole text. The feature is therefore only a better choice of that number, and I put the choice in a helper, `LookupOffset`, which takes over the UTF-8 refinement as well. I considered ranking every pair in the text by rarity, but that needs frequency data and a character boundary argument for every position. Leading blanks are a clear case with a simple rule.

The delicate part is GBK. The scan confirms that a character starts at the lookup pair, but a match also needs one to start at the beginning of the text. For a space or tab this follows at once: both are below 0x40, so neither can be a trail byte, and the walk always lands on them. For an ideographic space it depends on the next byte. If that byte could be a trail byte, a walk that landed on the second A1 would take the two bytes together and step past the lookup position. Reaching that position therefore means the blank itself was walked as one character.

If the next byte cannot be a trail byte, the argument fails. Take the text A1 A1 31 32 and the line B0 A1 A1 31 32. The walk reads B0 A1 as a character, steps over the stray A1 alone and lands on 31. A lookup by 31 32 would step back two bytes, find the text and mark the rule, although no character starts there. Today the pair A1 A1 is found at position 1, inside a character, and nothing is marked. `LookupOffset` therefore stops before such a blank, and the text keeps its present pair.

Skipping also stops when fewer than two bytes would remain, so a longer text never drops to a one-byte lookup, which would be less selective. A text of blanks alone keeps a blank pair, and a text that is a single space keeps `offset` 0. The trail byte test is now needed by both the walk and `LookupOffset`, so I move it into `IsTrail`. The two must agree, or the boundary argument no longer holds.

The caller uses one prefilter for GBK lines and another for UTF-8, so tests should cover both. They should check that an indented heading is still marked at the start and in the middle of a line, that other indented lines are not marked, and that the B0 A1 A1 31 32 line stays unmarked. Letters after blanks with `ignoreCase` deserve a case too, as do texts of blanks only.

@@ -10,6 +10,38 @@
 }
 unsigned char Upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Whether `c` can be the second byte of a GBK character (40-7E, 80-FE).
+bool IsTrail(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+// Bytes of the blank (space, tab or ideographic space) that `text` starts with, 0 when it starts
+// with another character. `text` is not empty.
+std::size_t BlankSize(std::string_view text, bool gbk) {
+  if (text[0] == ' ' || text[0] == '\t') return 1;
+  const std::string_view wide = gbk ? "\xA1\xA1" : "\xE3\x80\x80";
+  return text.compare(0, wide.size(), wide) == 0 ? wide.size() : 0;
+}
+
+// Where in `text` the pair of bytes is that it is looked up by. Blanks at the start are passed
+// over, as they open every indented line, as long as two bytes are left.
+std::size_t LookupOffset(std::string_view text, bool gbk) {
+  std::size_t offset = 0;
+  while (const std::size_t blank = BlankSize(text.substr(offset), gbk)) {
+    const std::string_view rest = text.substr(offset + blank);
+    if (rest.size() < 2) break;
+    // A character that starts after A1 A1 proves that one starts at the A1 A1 only if the second
+    // A1 would otherwise have taken the next byte as its trail. A space or tab is never a trail
+    // byte, so a character always starts there.
+    if (gbk && blank == 2 && !IsTrail(static_cast<unsigned char>(rest[0]))) break;
+    offset += blank;
+  }
+  // In UTF-8 the first two bytes of a Chinese character are shared by 64 characters; its
+  // second and third bytes tell far fewer apart, so where three bytes or more are left that
+  // start with a lead byte, the text is looked up by those.
+  if (!gbk && text.size() - offset >= 3 && static_cast<unsigned char>(text[offset]) >= 0xC0)
+    ++offset;
+  return offset;
 }
 
 bool SameAt(std::string_view line, std::size_t pos, std::string_view text, bool ignoreCase) {
@@ -40,11 +72,7 @@
 void LiteralPrefilter::Add(std::size_t rule, std::string_view text, bool ignoreCase) {
   if (text.empty()) return;
   const std::size_t entry = entries_.size();
-  // In UTF-8 the first two bytes of a Chinese character are shared by 64 characters; its
-  // second and third bytes tell far fewer apart, so a text of three bytes or more that starts
-  // with a lead byte is looked up by those.
-  const std::size_t offset =
-      !gbk_ && text.size() >= 3 && static_cast<unsigned char>(text[0]) >= 0xC0 ? 1 : 0;
+  const std::size_t offset = LookupOffset(text, gbk_);
   entries_.push_back({rule, std::string(text), ignoreCase, offset});
   text.remove_prefix(offset);
   const auto a = static_cast<unsigned char>(text[0]);
@@ -69,6 +97,8 @@
   if (found == byKey_.end()) return;
   for (const std::size_t index : found->second) {
     const Entry& entry = entries_[index];
+    // In GBK a character starts at `pos`; LookupOffset sees to it that, where the text matches,
+    // one starts at the beginning of the text too.
     if (pos < entry.offset) continue;
     if (!present[entry.rule] && SameAt(line, pos - entry.offset, entry.text, entry.ignoreCase)) {
       present[entry.rule] = 1;
@@ -91,8 +121,7 @@
       const unsigned char lead = bytes[walked];
       const unsigned char trail = walked + 1 < n ? bytes[walked + 1] : 0;
       // A GBK lead byte with a trail byte (40-7E, 80-FE) is one character.
-      walked +=
-          (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
+      walked += (lead >= 0x81 && lead <= 0xFE && IsTrail(trail)) ? 2 : 1;
     }
     return walked == pos;
   };
